The console process tests leave several promises of `system.hpp` unchecked. The interpreter cases show that something started, not which program when COMSPEC, SHELL and PATH offer several. We should also cover an interpreter that exits with a failure status, one that is found but cannot be executed, and `write_plain` and `report_error_stop` when standard output cannot be written. `write_plain` should be checked with every byte value and with long text. Finally, an exception during a test must not leave standard input or output redirected, because that would hide or spoil the results of later tests.

The interpreter table in `StartsTheInterpreterTheEnvironmentNames` mostly judges `run_shell` by its error message. Its successful cases use programs such as `/bin/true`, which leave no trace. A passing row therefore says that nothing failed, but not which program was chosen. The only trace that the loop looks for is a file called `ran`, and it expects that file to be absent.

The row named "COMSPEC before SHELL" is a good example. It sets COMSPEC to `/bin/true` and SHELL to `/no/such/shell`, and it expects an empty message. That rules out a `run_shell` that tries only SHELL. It does not rule out one that tries SHELL first and falls back to COMSPEC, because that version also ends up at `/bin/true` without an error.

The lookup on PATH has the same weakness. The row "COMSPEC found on PATH" asks for `true`, and any copy of `true` on PATH satisfies it. If the entries were searched from last to first, the result would be the same. The header promises that only absolute entries count, and the order of the entries matters just as much to a user.

The remedy is to make the interpreters identify themselves. I create two directories, `first` and `second`, each with a small script called `tool` that appends its directory's name to `ran`. With COMSPEC set to the first script and SHELL to the second, the file must hold `first\n`. With only SHELL set to `tool` and PATH listing `second` before `first`, it must hold `second\n`. A search in the wrong order now gives a different string instead of the same silence.

Appending rather than overwriting is deliberate. If `run_shell` started one candidate and then went on to another, the file would hold two lines and the comparison would fail. I remove `ran` at the start of every case, so a result cannot leak from one case into the next. The scripts use only `echo`, which is built into the shell, so PATH can be reduced to the scratch directories without breaking them.

I keep this as a separate test instead of adding a column to the existing table. The existing loop asserts that `ran` does not exist after any case, which is the right check for planted programs. Mixing in cases where the file must exist would weaken that check or complicate it. The new test also supports the old one, because it shows that a script written and marked executable in the scratch directory does run when it is named properly. The missing file in the old loop therefore means a refusal.

One ordinary situation deserves a row in the existing table: an interpreter that ends with a failure status. A user who leaves a shell after a failed command causes exactly this. The header lists the causes of "Illegal function call" as a SHELL that names nothing that can be run, or exec failing, and a non-zero exit is neither of these. `/bin/false` as SHELL should therefore give an empty message, with the terminal left once and taken back once as in the other successful rows.

Exec failing after a successful lookup needs its own test, because the failure comes after the program has been found. A file that is executable but whose first line names `/no/such/interpreter` produces it: the permission check passes and the kernel then refuses to run the file. I expect `kIllegalFunctionCall` together with one suspend and one resume. I avoid a file without any `#!` line, because some exec functions hand such a file to `/bin/sh` and the outcome would depend on which function is used. The test does assume that the temporary directory allows execution, as the other script tests do.

The output side has a similar gap. `WritesTheTextAsItStands` writes one string of 17 bytes to a file that accepts everything. The header says that both output functions end the program with a message on standard error and status 255 when standard output cannot be written. `/dev/full` gives that condition on demand, since every write to it fails with ENOSPC, which is not the EIO case that the header treats as a hang-up.

Ending the program can only be observed from another process, so `EXPECT_EXIT` is the natural tool. The header does not say whether the functions exit directly or throw `ProgramEnd` for main to catch. The helper accepts both: it catches `ProgramEnd` and calls `std::_Exit` with its status, as main would end the process with it. If the call simply returns, the death test fails. I match the error text only with `"."`, because the header promises a message but does not give its wording.

For successful writes, I keep the existing 17-byte string and add two more texts. One holds all 256 byte values, which would expose any translation of characters. The other repeats that block until it has at least 200000 bytes, which would expose a writer that treats one partial write as complete or cuts the text at a buffer boundary. Both follow directly from the promise that the text is written as it stands.

The redirections are currently handled by hand. `captured_output` saves both descriptors, calls the function, and restores them afterwards. If the call throws, the restoring lines never run. GoogleTest then reports the exception to a standard output that still points at the temporary file, and the later tests write there too. The interpreter loop has the same structure for standard input.

`ScopedEnv` already shows how this file undoes a change at the end of a scope, so I follow it with `ScopedRedirect`. It takes ownership of the opened file, saves the old descriptor, and restores it in its destructor. It flushes `stdout` before both switches, so buffered text goes to the place it was written for. In `captured_output` the redirections need an inner block, so that the flush has happened before `contents(path)` reads the file. If the call throws, the temporary file itself stays in `/tmp`, which is harmless compared with lost test output.

The constructor also expects `dup2` to succeed. At present a failed `open` or `mkstemp` goes unnoticed, and the test would run against the wrong descriptor. A small `write_program` helper in the fixture completes the work: it writes a file and makes it executable, which the planted programs need today and the new scripts need as well. The production code does not change, and every existing expectation remains in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,29 @@
   std::optional<std::string> old_;
 };
 
+// Puts a file in the place of a standard descriptor for one scope. The file
+// is the object's own: it is closed as soon as it is in place. What standard
+// output still buffers goes where it was written for, before and after.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int file) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);
+    EXPECT_GE(::dup2(file, fd_), 0);
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -83,6 +107,12 @@
 
 class RunShellTest : public testing::TempDirTest {
  protected:
+  // Writes a file of the scratch directory that may be executed.
+  static void write_program(const std::string& name, std::string_view text) {
+    write_file(name, text);
+    ::chmod(name.c_str(), 0755);
+  }
+
   testing::FakeConsole console_;
 };
 
@@ -96,17 +126,16 @@
   };
   // A program of the scratch directory (the current one), as a file planted
   // among the logs would be: it must never run.
-  write_file("planted", "#!/bin/sh\ntouch ran\n");
-  ::chmod("planted", 0755);
+  write_program("planted", "#!/bin/sh\ntouch ran\n");
   make_dir("C:/WINDOWS");
-  write_file("C:/WINDOWS/cmd.exe", "#!/bin/sh\ntouch ran\n");
-  ::chmod("C:/WINDOWS/cmd.exe", 0755);
+  write_program("C:/WINDOWS/cmd.exe", "#!/bin/sh\ntouch ran\n");
   const Case cases[] = {
       {"SHELL", std::nullopt, "/bin/true", ""},
       {"COMSPEC before SHELL", "/bin/true", "/no/such/shell", ""},
       {"COMSPEC found on PATH", "true", std::nullopt, ""},
       {"an empty COMSPEC is not set", "", "/bin/true", ""},
       {"neither: /bin/sh", std::nullopt, std::nullopt, ""},
+      {"a failure status is no error stop", std::nullopt, "/bin/false", ""},
       {"missing SHELL", std::nullopt, "/no/such/shell", message::kIllegalFunctionCall},
       {"bare SHELL not on PATH", std::nullopt, "no-such-shell", message::kIllegalFunctionCall},
       {"a COMSPEC that cannot run is passed over", "C:\\WINDOWS\\system32\\cmd.exe", "/bin/true",
@@ -128,10 +157,7 @@
        message::kIllegalFunctionCall},
   };
   // /bin/sh reads its commands from standard input: give it none.
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, STDIN_FILENO);
-  ::close(null);
+  const ScopedRedirect input(STDIN_FILENO, ::open("/dev/null", O_RDONLY));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv comspec("COMSPEC", c.comspec);
@@ -147,8 +173,44 @@
     EXPECT_EQ(console_.backend.resumes - resumes, left);
     EXPECT_FALSE(std::filesystem::exists("ran"));
   }
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
+}
+
+TEST_F(RunShellTest, RunsTheProgramThatComesFirst) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> comspec;
+    std::optional<std::string> shell;
+    std::string path;
+    std::string ran;
+  };
+  // Two programs of the same name, each of which writes down that it ran.
+  for (const std::string name : {"first", "second"}) {
+    make_dir(name);
+    write_program(name + "/tool", "#!/bin/sh\necho " + name + " >> ran\n");
+  }
+  const std::string first = (dir() / "first").string();
+  const std::string second = (dir() / "second").string();
+  const Case cases[] = {
+      {"COMSPEC before SHELL", first + "/tool", second + "/tool", "/usr/bin:/bin", "first\n"},
+      {"SHELL without a COMSPEC", std::nullopt, second + "/tool", "/usr/bin:/bin", "second\n"},
+      {"SHELL after a missing COMSPEC", first + "/missing", second + "/tool", "/usr/bin:/bin",
+       "second\n"},
+      {"a bare COMSPEC before SHELL", "tool", second + "/tool", first, "first\n"},
+      {"PATH in its order", std::nullopt, "tool", second + ":" + first, "second\n"},
+      {"PATH's missing entry is passed over", std::nullopt, "tool",
+       "/no/such/directory:" + first + ":" + second, "first\n"},
+      {"and its relative one", std::nullopt, "tool", "second:" + first, "first\n"},
+  };
+  const ScopedRedirect input(STDIN_FILENO, ::open("/dev/null", O_RDONLY));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("ran");
+    const ScopedEnv comspec("COMSPEC", c.comspec);
+    const ScopedEnv shell("SHELL", c.shell);
+    const ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(stop_message([] { run_shell(""); }), "");
+    EXPECT_EQ(contents("ran"), c.ran);
+  }
 }
 
 TEST_F(RunShellTest, TheChildStartsCleanInAGroupOfItsOwnAndTheViewerKeepsItsState) {
@@ -186,6 +248,17 @@
   EXPECT_EQ(first_line(), "line");  // the open file is untouched
 }
 
+TEST_F(RunShellTest, TakesTheTerminalBackFromAProgramThatCannotBeExecuted) {
+  // Found, and marked as a program, but what its first line names is not there.
+  write_program("broken", "#!/no/such/interpreter\n");
+  const ScopedRedirect input(STDIN_FILENO, ::open("/dev/null", O_RDONLY));
+  const ScopedEnv comspec("COMSPEC", std::nullopt);
+  const ScopedEnv shell("SHELL", (dir() / "broken").string());
+  EXPECT_EQ(stop_message([] { run_shell(""); }), message::kIllegalFunctionCall);
+  EXPECT_EQ(console_.backend.suspends, 1);
+  EXPECT_EQ(console_.backend.resumes, 1);
+}
+
 TEST_F(RunShellTest, EndProgramClosesTheFileAndUnwinds) {
   write_file("a.log", "A\n");
   open_text("A.LOG");
@@ -201,19 +274,12 @@
 // Runs call with standard output going to a file and standard input from
 // /dev/null (so neither is a terminal), and returns what it wrote.
 std::string captured_output(const std::function<void()>& call) {
-  std::fflush(stdout);
   char path[] = "/tmp/blv-stdout-XXXXXX";
-  const int file = ::mkstemp(path);
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_in = ::dup(STDIN_FILENO);
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(file, STDOUT_FILENO);
-  ::dup2(null, STDIN_FILENO);
-  call();
-  std::fflush(stdout);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_in, STDIN_FILENO);
-  for (const int fd : {file, saved_out, saved_in, null}) ::close(fd);
+  {
+    const ScopedRedirect output(STDOUT_FILENO, ::mkstemp(path));
+    const ScopedRedirect input(STDIN_FILENO, ::open("/dev/null", O_RDONLY));
+    call();
+  }
   const std::string text = contents(path);
   ::unlink(path);
   return text;
@@ -232,8 +298,46 @@
 }
 
 TEST(WritePlain, WritesTheTextAsItStands) {
-  const std::string text("Version\r\n\x1b[0m\0end", 17);
-  EXPECT_EQ(captured_output([&] { write_plain(text); }), text);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  std::string long_text;
+  while (long_text.size() < 200000) long_text += every_byte;
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"control characters", std::string("Version\r\n\x1b[0m\0end", 17)},
+      {"every byte", every_byte},
+      {"a long text", long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(captured_output([&] { write_plain(c.text); }), c.text);
+  }
+}
+
+// Runs call with standard output on /dev/full, where every write fails. For
+// death tests: a ProgramEnd ends the process with its status, as in main.
+void with_full_output(const std::function<void()>& call) {
+  const ScopedRedirect output(STDOUT_FILENO, ::open("/dev/full", O_WRONLY));
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    std::_Exit(end.status);
+  }
+}
+
+// The message on standard error is there; its wording is not pinned.
+TEST(WritePlainDeathTest, EndsTheProgramWhenTheOutputCannotBeWritten) {
+  EXPECT_EXIT(with_full_output([] { write_plain("Version\r\n"); }),
+              ::testing::ExitedWithCode(255), ".");
+}
+
+TEST(ReportErrorStopDeathTest, EndsTheProgramWhenTheOutputCannotBeWritten) {
+  const ErrorStop stop(message::kFileNotFound, CallSite::here());
+  EXPECT_EXIT(with_full_output([&] { report_error_stop(stop); }),
+              ::testing::ExitedWithCode(255), ".");
 }
 
 }  // namespace
